While a compile or a run is in progress, the IDE still takes input. A second Compile or Run at that moment saves the file and empties the Build panel of the step still running. If the project is closed or replaced before the step ends, the result is reported under whatever project is open by then.

A build command given during a running build should be refused, with the reason in the message area and briefly in the status bar. A finished build should be reported under the project it was started for, and should leave no results in another project's Build panel or state label. The state label should start empty with each build.

ProjectBuild::compile and ProjectBuild::run return only when their child process has ended, and they spin a local event loop in the meantime. That loop is what makes cancelling possible, but it also means the main window keeps receiving clicks and key presses while compileProject or runProject is still on the stack. Neither function allows for that today. Both are written as if nothing in the window could change between the call into m_build and the statement after it.

The first consequence is a second command during the first. prepareBuild goes straight to saveProject, then clears buildPanel, then shows it. If the user presses Enter in the request field while a compile is running, runProject enters prepareBuild again. The source file is replaced while the compiler may still be reading it, and the messages gathered so far disappear. After that m_build is asked to start another step inside the first one. Whether ProjectBuild refuses that itself still has to be checked, but by then the file and the panel have already been touched.

The second consequence concerns m_projectPath. compileProject reads the member again after the build returns, and the user or an expert may have closed the project or opened another one by then. The success text in compileProject is built from the member twice, once for the source and once through libraryFor, so it describes the project that is open now and not the one that was compiled.

There is a subtler side to this. compile and run take the path as a const reference, and the argument today is the member itself. If m_projectPath is assigned while the event loop spins, the parameter changes underneath the running function. ProjectBuild counts a compile as successful only when the library is on disk as well, so it probably works out the library's name after the process ends, and it would then look for the wrong file. A run that compiles first could likewise go on to serve a different library.

Take /work/alpha.dpr as the project being compiled, with /work/beta.dpr opened before the compiler finishes. If the compile is counted as successful, the present code reports "Compiled /work/beta.dpr into /work/libbeta.so" and sets the state label to "Compiled", although nobody has compiled beta. If alpha was merely closed, the path in that message is empty. With the path copied first, the message reads "Compiled /work/alpha.dpr into /work/libalpha.so" in both cases, and the label is not set on behalf of the other project.

For the second command, prepareBuild is the right place to refuse, because both build commands pass through it and both already return false when it does. ProjectBuild offers busy(), which is true while a step's process exists, so I need no flag of my own. The check has to be the very first thing in the function, ahead of saveProject, since saving is one of the two side effects that must not happen during a running step.

I considered disabling the Compile and Run actions while a step runs. Those actions are meant to be enabled whenever a project is open, and opening a project in the middle of a build would probably enable them again. compileProject and runProject are also public and can be called without any action. A refusal inside the shared preparation covers the menu, the request field and direct callers alike, so I prefer it to a second state that has to be kept in step.

The refusal needs to be noticed. The message area is where this window gives its reasons, so the text goes there through message(). However, prepareBuild itself has just brought the Build panel to the front for the running step, which means the Messages tab is likely to be behind it. I therefore show the same text in the status bar for five seconds as well. The running step keeps its panel and its label untouched.

For the changed project, I copy m_projectPath into a local after prepareBuild succeeds and pass the copy to compile or run. This settles the reference problem and gives the later statements something to compare with. Cancelling the build whenever a project is closed would be another approach, but it would throw away work that the user may still want, and it belongs to the closing operation and not to these two functions. Reporting the result under the right name is enough here.

When the member no longer equals the copy, the panel holds messages that belong to a project which is not open. I clear it in that case, and this is safe: a second build is refused while the first one runs, so the panel cannot contain results of the newly opened project. BuildPanel::clear covers the messages and the page, and the typed request is a separate matter with its own forgetRequest. If the same project is closed and opened again before the build ends, the two paths are equal and the result is shown as usual.

The failure text needs a little care too. m_build->failure() gives only the reason, which reads well as long as the project is still open. Once another project is open, the same sentence would look like a complaint about that one. A small function in the unnamed namespace, failureLine, puts the built project's path before the reason when the built and the open path differ, and returns the reason unchanged when they are equal. Both commands use it, so ordinary failures keep their present text.

A successful run is normally visible through showRunResult and the state label, and it adds nothing to the message area. If its project has gone, both of those are skipped, so the result would vanish without a word. In that one case I add a message with the path and the status line. For a run of /work/alpha.dpr that answers 200 OK after beta was opened, the present code shows alpha's page in the panel and sets the label to "Run: 200 OK". The new code says "Ran /work/alpha.dpr: 200 OK" in the message area and leaves the panel empty.

The state label has a related weakness: it keeps the outcome of the previous build until the next one ends. If "Compiled" stood there from before and the project is replaced in the middle of a new build, skipping the label would leave that old word beside the wrong project. Clearing buildState together with the panel in prepareBuild avoids this. It also means that the label no longer claims a result while a step is running. If saving fails, the label stays as it is, because the function returns before it gets there.

A test can use a slow stand-in for the compiler and a timer that fires inside the event loop. One case calls compileProject a second time from the timer and expects false, one new message and an otherwise undisturbed first build. Another opens a second project from the timer and expects the first path in the message, an empty message list in the Build panel and no "Compiled" in the label. The run command deserves the same case, and a plain compile and run should pin down that the usual texts stay as they are.

@@ -42,6 +42,18 @@
 constexpr char kExpertsKey[] = "Software\\Borland\\Delphi\\2.0\\Experts";
 
 IdeMainWindow *g_registering = nullptr; // the window whose experts are being entered
+
+/*
+** What the message area says of a build that failed. The project may have
+** been closed or replaced while the build ran; the reason alone would then
+** read as the open project's, so the path of the project built goes first.
+*/
+QString failureLine(const QString &reason, const QString &built, const QString &open)
+{
+    if (built == open)
+        return reason;
+    return QStringLiteral("%1: %2").arg(built, reason);
+}
 
 } // namespace
 
@@ -356,23 +368,52 @@
     return m_dialogs ? *m_dialogs : qtDialogs;
 }
 
-// Both build commands work on the saved file and start from an empty panel.
+/*
+** Both build commands work on the saved file and start from an empty panel
+** and an empty state label.
+** A build step spins an event loop until its process ends, so a command can
+** be given again, from the menu or with Enter in the request field, before
+** the first one has returned. It is refused before anything is saved or
+** cleared: the file and the panel still belong to the running step.
+*/
 bool IdeMainWindow::prepareBuild()
 {
+    if (m_build->busy()) {
+        const QString refusal = QStringLiteral("A build is still running; wait for it to end or cancel it");
+        message(refusal);
+        // The Build panel is in front of the messages while a step runs.
+        statusBar()->showMessage(refusal, 5000);
+        return false;
+    }
     if (!saveProject())
         return false;
     buildPanel->clear();
+    buildState->clear();
     showPanel(buildPanel, true);
     return true;
 }
 
+/*
+** The project can be closed or replaced while a build step runs. Both
+** commands therefore build from a copy of its path, which also keeps the
+** path still for the step itself, and report under that path. When another
+** project, or none, is open at the end, the outcome goes to the message
+** area only: the panel is emptied of what the step put there, and the state
+** label is left alone. The panel cannot hold results of the project opened
+** meanwhile, since prepareBuild() refuses a second build.
+*/
 bool IdeMainWindow::compileProject()
 {
     if (!prepareBuild())
         return false;
-    const bool ok = m_build->compile(m_projectPath);
-    message(ok ? QStringLiteral("Compiled %1 into %2").arg(m_projectPath, ProjectBuild::libraryFor(m_projectPath))
-               : m_build->failure());
+    const QString project = m_projectPath;
+    const bool ok = m_build->compile(project);
+    message(ok ? QStringLiteral("Compiled %1 into %2").arg(project, ProjectBuild::libraryFor(project))
+               : failureLine(m_build->failure(), project, m_projectPath));
+    if (m_projectPath != project) {
+        buildPanel->clear();
+        return ok;
+    }
     buildState->setText(ok ? QStringLiteral("Compiled") : QStringLiteral("Compile failed"));
     return ok;
 }
@@ -381,10 +422,18 @@
 {
     if (!prepareBuild())
         return false;
-    const bool ok = m_build->run(m_projectPath, buildPanel->request());
+    const QString project = m_projectPath;
+    const bool ok = m_build->run(project, buildPanel->request());
+    if (!ok)
+        message(failureLine(m_build->failure(), project, m_projectPath));
+    if (m_projectPath != project) {
+        // The page is not shown, so a run that succeeded is told here.
+        if (ok)
+            message(QStringLiteral("Ran %1: %2").arg(project, m_build->statusLine()));
+        buildPanel->clear();
+        return ok;
+    }
     buildPanel->showRunResult(ok);
-    if (!ok)
-        message(m_build->failure());
     buildState->setText(ok ? QStringLiteral("Run: ") + m_build->statusLine() : QStringLiteral("Run failed"));
     return ok;
 }
